When the test that checks the text of every database eligibility code fails, its output often hides the reason. A migration that cannot be opened, a missing dt.f_stud_class_candhl and too few matched returns all give "eligibility function not found in the migrations". A duplicate text is reported only as shared with "another code", and a code that should have no reason is reported without the unexpected text. Each of these failures should state its own cause: the path and error, the missing function, the codes read, the other code, or the unexpected text. What passes today must still pass.

DatabaseEligibilityCodes uses an empty list as its error value. If file.open fails it returns {}, and if the search for "FUNCTION dt.f_stud_class_candhl" gives a negative start it returns {} again. The caller cannot distinguish these two cases from each other, nor from a body in which the RETURN pattern matches nothing. All three reach ASSERT_GE(codes.size(), 10) with a size of 0.

That assertion has one fixed message, "eligibility function not found in the migrations". It is accurate only when the function is missing. If VELMORA_SOURCE_DIR points to a wrong directory, the message sends the reader to look for a function in a file that was never read. If the function is present but its returns are written so that the pattern misses them, the message is simply false. The comment above the assertion already admits that it covers more than one cause.

The duplicate check loses information in a similar way. The QSet named texts remembers which reasons have appeared but not which code produced each of them, so the message can only say "another code". The check for codes of 0 or more prints the code but not the text that should have been empty, although reason is at hand.

The clearer idiom for the first problem is the one GoogleTest provides: a helper that makes its own fatal assertions at the point where the cause is known. The ASSERT_ macros return from the enclosing function without a value, so the helper has to return void and deliver the codes through a pointer. I name it ReadDatabaseEligibilityCodes, because it now performs a step rather than answering with a value. The old name sits in an unnamed namespace, so no other file can depend on it.

I considered returning std::optional<QList<int>> instead. It would separate failure from an empty result, but it would not say whether the file or the function was the problem, and the caller would still have to guess. Calling ADD_FAILURE and then returning {} would name the cause, but the test would continue to the size assertion and add a second, misleading failure.

A fatal assertion in a helper ends only the helper, not the test that calls it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The output then has two entries: the specific one from the helper and the general one from the wrapper. I accept that, because the specific entry comes first and the comment on the helper tells later callers to use the same wrapper.

Take a migration that cannot be opened. Under the present lines the list is empty, 0 is compared with 10, and the reader sees "eligibility function not found in the migrations". Under the new lines ASSERT_TRUE on file.open fails and prints file.fileName() followed by file.errorString(), and the size assertion is never reached. If the file opens but the function is absent, start is -1 and the message says that dt.f_stud_class_candhl is not defined in that file.

The size assertion keeps its bound of 10, but it now has a narrower meaning: the function was found and fewer than ten distinct literal returns were matched in it. Its message says so and lists the codes through ::testing::PrintToString. An empty list there suggests that the pattern no longer matches, while a short list suggests that some returns have changed form or gone away. The comment above it has to change too, since it still gives a missing function as a possible cause.

For the duplicates I replace the QSet with a QHash from the text to its code. Suppose -3 and -22 had the same text and -3 came first. Today the failure reads "-22 shares its text with another code"; with the hash it reads "-22 shares its text with -3". If a third code had the same text, it would be reported against -22, because insert replaces the stored value. Every repeated text is still reported, and each message still names a real pair.

Some behaviour should stay exactly as it is. A body without a closing "$$;" is still read to the end of the text, since turning that into a failure would be a new demand on the migration rather than a clearer report. Duplicate codes are still dropped in the loop, now through the pointer. The list in the test is no longer const, but it is the only owner of its data, so iterating over it makes no copy.

No extra test case is needed, because the assertions themselves are what changes, and their conditions for passing stay equivalent: the file opens, the function is found, at least ten codes are read, and each text is as demanded before. The streamed messages are built only when an assertion fails, so a passing run never evaluates them. I use qUtf8Printable for the QString values so that Greek text reaches the output as UTF-8 whatever the local encoding is.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "domain/eligibility.h"
 #include "domain_test_support.h"
@@ -15,45 +15,50 @@
 
 // The codes the database's eligibility function can answer, read from its
 // definition (db/migrations), so a code added there without a text here is
-// caught.
-QList<int> DatabaseEligibilityCodes() {
+// caught. The codes are appended to *codes.
+// A migration that cannot be opened and a function that is not defined in it
+// are fatal failures, each with its own message. They end only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadDatabaseEligibilityCodes(QList<int>* codes) {
     // The path is fixed at compile time from VELMORA_SOURCE_DIR, so the migration is read from the
-    // source tree. A file that cannot be opened yields an empty list, which then fails the size
-    // assertion in the test below.
+    // source tree.
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/db/migrations/0003_routines.sql"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     const QString text = QString::fromUtf8(file.readAll());
     // The body is taken to start at the function's own name, matched case-insensitively, so a
     // different spelling of the keyword still finds it.
     const qsizetype start = text.indexOf(QStringLiteral("FUNCTION dt.f_stud_class_candhl"), 0, Qt::CaseInsensitive);
-    if (start < 0) return {};
+    ASSERT_GE(start, 0) << "dt.f_stud_class_candhl is not defined in " << qUtf8Printable(file.fileName());
     // The body ends at the first "$$;" after the start. When there is none, mid() with -1 takes
     // the rest of the text.
     const qsizetype end = text.indexOf(QStringLiteral("$$;"), start);
     const QString body = text.mid(start, end < 0 ? -1 : end - start);
-    QList<int> codes;
     // Only literal integer returns such as "RETURN -22;" are matched, negatives included. A return
     // of an expression or a variable adds no code.
     QRegularExpression returns(QStringLiteral("RETURN\\s+(-?\\d+)\\s*;"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = returns.globalMatch(body); it.hasNext();) {
         const int code = it.next().captured(1).toInt();
         // Duplicates are dropped and the codes keep the order of their first appearance.
-        if (!codes.contains(code)) codes.append(code);
+        if (!codes->contains(code)) codes->append(code);
     }
-    return codes;
 }
 
 TEST(CanDhlMessTest, EveryCodeTheDatabaseSendsIsExplained) {
-    const QList<int> codes = DatabaseEligibilityCodes();
-    // At least ten codes are expected. Fewer means the function was not found, or the pattern no
-    // longer matches how it returns.
-    ASSERT_GE(codes.size(), 10) << "eligibility function not found in the migrations";
-    QSet<QString> texts;
+    QList<int> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseEligibilityCodes(&codes));
+    // At least ten codes are expected. The function has been found by now, so fewer means that the
+    // pattern no longer matches how it returns, or that it has lost some of its literal returns.
+    ASSERT_GE(codes.size(), 10) << "too few literal returns matched in the eligibility function: "
+                                << ::testing::PrintToString(codes);
+    // The texts met so far, each with the code it belongs to.
+    QHash<QString, int> codeByText;
     for (const int code : codes) {
         // The code is wrapped as a double in the QVariant, in the form the server sends numbers.
         const QString reason = EligibilityReason(QVariant(static_cast<double>(code)));
         if (code >= 0) {
-            EXPECT_TRUE(reason.isEmpty()) << code;  // may be declared: nothing to explain
+            // May be declared: nothing to explain.
+            EXPECT_TRUE(reason.isEmpty()) << code << " is explained as: " << qUtf8Printable(reason);
             continue;
         }
         EXPECT_FALSE(reason.trimmed().isEmpty()) << code;
@@ -61,9 +66,9 @@
         // instead of a text of its own.
         EXPECT_FALSE(reason.startsWith(QStringLiteral("Σφάλμα CanDhlMess:"))) << code << " has no text of its own";
         // Each negative code must have a distinct text, so two codes can still be told apart on
-        // screen.
-        EXPECT_FALSE(texts.contains(reason)) << code << " shares its text with another code";
-        texts.insert(reason);
+        // screen. The failure names the code that already has the text.
+        EXPECT_FALSE(codeByText.contains(reason)) << code << " shares its text with " << codeByText.value(reason);
+        codeByText.insert(reason, code);
     }
 }
 
